In the printer state report tests, most steps write the same printer text twice: once inside the `%%[ ... ]%%` frame and once more after `INFO: `. The lines that matter in a case, such as `STATE: +media-jam-error`, get lost in the repetition, and a typo in one copy looks like a broken report. Please let a framed message whose text reaches its INFO line unchanged state that text once for both, next to the lines expected after it, including in the end-of-job test. The messages sent and the lines expected must stay exactly the same.

A `Step` holds a message and the exact list of lines expected for it. For an ordinary framed message, the first expected line is simply the framed text with `INFO: ` in front. The table writes both by hand, so `PrinterError: paper jam` stands once between `%%[ ` and ` ]%%` and again in the INFO line. The PostScript error step is the widest one, because its text appears a third time inside the ERROR line.

The cost is mostly in reading. In the case where one condition follows another, the interesting part is that `STATE: -media-jam-error` comes before `STATE: +door-open-error`, yet half of the characters repeat the message. Changing a message also means changing two strings in step, and if they drift apart, the failure looks like a fault in the report when it is only a slip in the table.

I want a small function, `framed`, that takes the text and the lines expected after the INFO line, and returns a `Step`. Returning the existing type means the table keeps its shape: `steps` is still a list of `Step`, and steps written out in full can sit beside the ones that `framed` builds. The second parameter defaults to an empty list, because a plain status expects its INFO line and nothing more.

Another way would be to keep only the text in the table and let the loop add the frame and the INFO line. That does not suit this table, since it also holds messages such as `42\r\n`, which have no frame and give a DEBUG line. The loop would then need a flag or a branch for each kind of message. Two separate helpers, one for the frame and one for the INFO prefix, would leave the text written twice, which is the very thing I want to remove.

Take the paper jam step. Today its message is `%%[ PrinterError: paper jam ]%%` and its lines are `INFO: PrinterError: paper jam` and `STATE: +media-jam-error`. With `framed("PrinterError: paper jam", {"STATE: +media-jam-error"})`, the message is put together from the same frame with the same single blanks, the list starts with the same INFO line, and the STATE line is appended after it. For `framed("status: idle")` the list holds just `INFO: status: idle`, as it does now.

The limit of this helper is that it assumes the text comes through unchanged. A message whose INFO line differs from its text must keep its literal expectation, because deriving one would state something false. The same goes for an empty text: `framed` would expect a bare `INFO: ` line, while a message that says nothing is described by an empty list. The comment on the function should therefore say that it is for text that reaches the INFO line unchanged. The helper must not copy any cleaning rule from the report either, or the test would start to repeat the logic it checks.

The end-of-job test has the same repetition in a slightly different form. It sends `%%[ PrinterError: Paper Out ]%%` once to leave a condition set and again after the clearing, and the second time it compares both lines. A single `paperOut` step can supply the message for both calls and the expected lines for the second. This also makes it plain that the condition is set again by the very same message. The first call still discards its result, and the checks on `clearConditions` around it stay as they are.

No check becomes weaker. The expectations are still whole lists, so a missing INFO line, an extra STATE line or a wrong order still shows up as a difference. The STATE, PAGE and ERROR lines stay as literals in the table, including the full PostScript error text, because those are the lines where the report decides something. The `jobFailed` values beside the steps do not change, and no new test is needed, since the existing cases already exercise the helper with zero, one and two following lines.

@@ -19,6 +19,15 @@
   Lines lines;
 };
 
+// The step for a framed message whose text reaches the INFO line unchanged; `after` holds the lines
+// expected behind that one. A message whose text does not come through as it is gets its lines
+// written out instead.
+Step framed(const std::string& text, const Lines& after = {}) {
+  Lines lines{"INFO: " + text};
+  lines.insert(lines.end(), after.begin(), after.end());
+  return {"%%[ " + text + " ]%%", lines};
+}
+
 // Within one message the INFO line comes first and the STATE lines follow, with the old condition
 // taken back before the new one is set. So "cover open" after "paper jam" gives INFO, then
 // "-media-jam-error", then "+door-open-error".
@@ -36,36 +45,31 @@
     bool jobFailed;
   } cases[] = {
       {"a status is the queue's state message",
-       {{"%%[ status: idle ]%%", {"INFO: status: idle"}}},
+       {framed("status: idle")},
        false},
       {"out of paper while it lasts",
-       {{"%%[ PrinterError: out of paper ]%%", {"INFO: PrinterError: out of paper", "STATE: +media-empty-error"}},
-        {"%%[ PrinterError: out of paper ]%%", {"INFO: PrinterError: out of paper"}},
-        {"%%[ status: busy; source: serial 25 ]%%", {"INFO: status: busy; source: serial 25", "STATE: -media-empty-error"}},
-        {"%%[ status: idle ]%%", {"INFO: status: idle"}}},
+       {framed("PrinterError: out of paper", {"STATE: +media-empty-error"}),
+        framed("PrinterError: out of paper"),
+        framed("status: busy; source: serial 25", {"STATE: -media-empty-error"}),
+        framed("status: idle")},
        false},
       {"one condition follows another",
-       {{"%%[ PrinterError: paper jam ]%%", {"INFO: PrinterError: paper jam", "STATE: +media-jam-error"}},
-        {"%%[ PrinterError: cover open ]%%",
-         {"INFO: PrinterError: cover open", "STATE: -media-jam-error", "STATE: +door-open-error"}}},
+       {framed("PrinterError: paper jam", {"STATE: +media-jam-error"}),
+        framed("PrinterError: cover open", {"STATE: -media-jam-error", "STATE: +door-open-error"})},
        false},
       {"a PrinterError inside a status",
-       {{"%%[ status: waiting; source: serial 25; PrinterError: off line ]%%",
-         {"INFO: status: waiting; source: serial 25; PrinterError: off line", "STATE: +offline-report"}}},
+       {framed("status: waiting; source: serial 25; PrinterError: off line", {"STATE: +offline-report"})},
        false},
       {"any other PrinterError",
-       {{"%%[ PrinterError: toner cartridge missing ]%%",
-         {"INFO: PrinterError: toner cartridge missing", "STATE: +other-error"}}},
+       {framed("PrinterError: toner cartridge missing", {"STATE: +other-error"})},
        false},
       {"a PostScript error fails the job",
-       {{"%%[ Error: undefined; OffendingCommand: fooo ]%%",
-         {"INFO: Error: undefined; OffendingCommand: fooo",
-          "ERROR: The printer reported a PostScript error in the job: Error: undefined; OffendingCommand: fooo"}},
-        {"%%[ Flushing: rest of job (to end-of-file) will be ignored ]%%",
-         {"INFO: Flushing: rest of job (to end-of-file) will be ignored"}}},
+       {framed("Error: undefined; OffendingCommand: fooo",
+               {"ERROR: The printer reported a PostScript error in the job: Error: undefined; OffendingCommand: fooo"}),
+        framed("Flushing: rest of job (to end-of-file) will be ignored")},
        true},
       {"a page the printer counts",
-       {{"%%[ Page: 3 ]%%", {"INFO: Page: 3", "PAGE: 3 1"}}, {"%%[ page: many ]%%", {"INFO: page: many"}}},
+       {framed("Page: 3", {"PAGE: 3 1"}), framed("page: many")},
        false},
       {"text outside a frame, and text before one",
        {{"42\r\n", {"DEBUG: The printer said: 42"}},
@@ -101,14 +105,14 @@
 TEST(PrinterStateReport, TheEndOfTheJobClearsWhatIsStillSet) {
   PrinterStateReport report;
   EXPECT_EQ(report.clearConditions(), Lines{});
+  const Step paperOut = framed("PrinterError: Paper Out", {"STATE: +media-empty-error"});
   // Called for its effect alone: it leaves media-empty-error set for the clearing below.
-  report.linesFor("%%[ PrinterError: Paper Out ]%%");
+  report.linesFor(paperOut.message);
   EXPECT_EQ(report.clearConditions(), Lines{"STATE: -media-empty-error"});
   // The first clearing also forgets the condition, so a second call has nothing to take back.
   EXPECT_EQ(report.clearConditions(), Lines{});
   // Set again after the clearing: a new condition, said again.
-  EXPECT_EQ(report.linesFor("%%[ PrinterError: Paper Out ]%%"),
-            (Lines{"INFO: PrinterError: Paper Out", "STATE: +media-empty-error"}));
+  EXPECT_EQ(report.linesFor(paperOut.message), paperOut.lines);
 }
 
 // Upper and lower case do not matter, and one word alone does not decide. "Paper Jammed in tray 2"
